In qm-fetch, the command-line parsing and the progress display state the same rules several times over. Every option that takes a value repeats the check that a value follows it, both positional branches repeat the check that the argument is not an option, and the program asks twice whether standard error is a terminal. Adding an option means copying these conditions correctly, and one slip gives that option different rules from the others. Each of these rules should be stated once. Accepted and rejected command lines, parsed values and output must stay as they are.

Parse walks argv in one long else-if chain. Four branches, for --rounds, --workers, --cacert and --log, each test the option name together with hasValue and then read argv[++i]. Two more branches take the positional arguments, and each combines a position number with arg.rfind("--", 0) != 0. The final else rejects whatever is left, which covers an unknown option, a value option at the end of the line and a third positional argument.

Nothing here gives a wrong result today. The weakness is that the rules are spread over the branches. If a new value option left out hasValue, it would read argv[argc], which is a null pointer, and assigning that to a std::string is undefined behaviour. The two positional branches are also the same code apart from the number and the target member, and the reason why "--rounds" in last place is rejected only becomes clear after reading the whole chain.

I want to classify each argument first and interpret it afterwards. Anything that does not begin with "--" is positional and goes into a vector. The two switches keep their own branches. Every other option has to take a value, so a single branch checks that another argument exists and passes the name and the value to a small helper, SetValueOption. The helper knows the four names and returns false for any other. The step over the value then happens in one place as well, next to the check that guards it.

A table mapping names to member pointers would also work, but two of the targets are int and two are std::string, so it would need two tables or a variant. That is more machinery than four options deserve. I also prefer to leave std::atoi alone: a stricter number parser would reject text that is accepted today, and that is a change in behaviour rather than a simplification. The vector needs its own include, because relying on another header to bring it in would be fragile.

Two command lines show that the results agree. With "U F --rounds" the present code takes U and F, finds hasValue false for "--rounds", fails both positional tests because positional is 2, and returns false. The new code collects U and F, finds no argument after "--rounds", and returns false too. With "--workers 4 U F" the present code sets workers to 4, url to U and file to F. The new code reaches the same three values: the helper stores 4, the loop steps past it, and the vector holds U and F in that order.

Some less obvious inputs need the same care. A single dash such as "-x" is positional today and stays so, and an empty argument still counts as a positional one, because I count entries rather than look for non-empty strings. A value that itself looks like an option is still consumed: "--cacert --log" stores "--log" in caBundle. A third positional argument is now refused after the loop instead of in the middle of it. The return value is the same false, and parsing in between only fills args, which the caller probably ignores once Parse has failed.

The terminal question in main is the same kind of repetition. isatty(STDERR_FILENO) decides whether the progress callback is registered, and it is asked again after the rounds to decide whether to end the progress line with a newline. The second decision really depends on the first, so one constant taken before the loop expresses that better. The only theoretical difference is a terminal that goes away during the download: the final newline would then still be attempted, and its result is ignored as it is now. The QMLOG calls in the round loop stay in main, because that macro writes the calling function's signature into the log, so moving them would change the logged text.

A test should run the tool with bad command lines and check that each is refused: a value option in last place, an unknown option with and without a following argument, one positional argument, and three. It should also mix options before, between and after the two positional arguments and check that the same download follows. With standard error redirected to a file, neither progress text nor the closing newline should appear.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CLibcurlTool.h"
 #include "DownLoadImpl.h"
@@ -38,34 +39,42 @@
   return 2;
 }
 
+// Stores the value of an option that takes one; false when name is no such option.
+bool SetValueOption(Arguments& args, const std::string& name, const char* value) {
+  if (name == "--rounds") {
+    args.rounds = std::atoi(value);
+  } else if (name == "--workers") {
+    args.workers = std::atoi(value);
+  } else if (name == "--cacert") {
+    args.caBundle = value;
+  } else if (name == "--log") {
+    args.logPath = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Arguments& args) {
-  int positional = 0;
+  std::vector<std::string> positionals;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--rounds" && hasValue) {
-      args.rounds = std::atoi(argv[++i]);
-    } else if (arg == "--workers" && hasValue) {
-      args.workers = std::atoi(argv[++i]);
-    } else if (arg == "--cacert" && hasValue) {
-      args.caBundle = argv[++i];
-    } else if (arg == "--log" && hasValue) {
-      args.logPath = argv[++i];
+    if (arg.rfind("--", 0) != 0) {
+      positionals.push_back(arg);
     } else if (arg == "--offline-ok") {
       args.offlineOk = true;
     } else if (arg == "--no-package-flag") {
       args.packageFlag = false;
-    } else if (positional == 0 && arg.rfind("--", 0) != 0) {
-      args.url = arg;
-      ++positional;
-    } else if (positional == 1 && arg.rfind("--", 0) != 0) {
-      args.file = arg;
-      ++positional;
+    } else if (i + 1 < argc && SetValueOption(args, arg, argv[i + 1])) {
+      ++i;  // the value is used up
     } else {
       return false;
     }
   }
-  return positional == 2 && args.rounds > 0 && args.workers >= 0 && args.workers <= 64;
+  if (positionals.size() != 2) return false;
+  args.url = positionals[0];
+  args.file = positionals[1];
+  return args.rounds > 0 && args.workers >= 0 && args.workers <= 64;
 }
 
 void ShowProgress(std::int64_t done, std::int64_t total) {
@@ -94,7 +103,8 @@
   if (args.offlineOk) timings.networkAlive = [] { return true; };
   timings.workerCount = args.workers;
   CDownLoadImpl engine(timings);
-  if (isatty(STDERR_FILENO)) engine.SetProgressCallback(&ShowProgress);
+  const bool showProgress = isatty(STDERR_FILENO) != 0;
+  if (showProgress) engine.SetProgressCallback(&ShowProgress);
   int result = 0;
   for (int round = 1; round <= args.rounds; ++round) {
     QMLOG(" Tasks info, round begin, current = " << round << ", total = " << args.rounds);
@@ -104,7 +114,7 @@
     if (result == Completed) break;
     std::fprintf(stderr, "\nround %d ended with %d\n", round, result);
   }
-  if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
+  if (showProgress) std::fprintf(stderr, "\n");
   std::printf("result %d\n", result);
   std::fflush(stdout);
   CSingleUserLog::GetInstance()->WaitThreadForExit();
